When the page policy check finds a fault, its message leaves the reader to work out what is wrong. A directive with the wrong sources is reported as two full lists to compare by eye. A missing directive is reported without what it should hold, a repeated one without how the later copy differs, and an unexpected one without sources reads as "nothing". Each fault line should say what that directive has too much or too little of, or what it must be. Which policies pass and which fail must stay exactly as it is.

The check already decides correctly whether a policy passes, and I want to leave that decision alone. The weakness is in the strings it returns. They are what somebody reads when a test fails, and in several cases they state that something is off without saying what.

The clearest case is a directive whose sources differ from the rule. The present code compares two sets with `!=` and then prints both in full, joined by "in place of". Suppose a rule wants 'self' and 'unsafe-inline', and the policy also holds 'unsafe-eval'. The line then says that the directive allows 'self' 'unsafe-eval' 'unsafe-inline' in place of 'self' 'unsafe-inline'. The one word that matters sits in the middle of five, and the reader has to do the set difference that the program could do. With the new code the same input gives "must be 'self' 'unsafe-inline' but adds 'unsafe-eval'", followed by the rule's reason in parentheses as before.

The other faults have the same gap in smaller forms. A missing directive is reported with the reason for the rule but not with the sources it should hold. A repeated directive is reported as "appears twice", whether the later copy is harmless or quite different, and a third copy produces the identical line again. An unexpected directive that takes no sources ends in the word "nothing", so upgrade-insecure-requests would be reported as "unexpected directive upgrade-insecure-requests nothing", which reads like a mistake in the message.

I compute the difference in both directions with `std::set_difference`. It fits because `std::set` is already sorted, so no extra preparation is needed, and it only requires `<iterator>` for `std::inserter`. One small helper returns the sources of one set that another does not hold, and a second one turns the two results into a phrase such as "adds https: and lacks data:". That phrase is empty exactly when both differences are empty, which is exactly when the sets are equal. The rule loop can therefore test the phrase instead of comparing the sets again, and the verdict cannot change.

I considered keeping the two full lists and appending the difference, but that makes the line longer without adding much. The wanted list stays because it tells the reader what to restore. The found list can go, since it follows from the wanted list and the difference. The tests that expect a clean policy also stream the policy itself on failure, so the raw header remains at hand there.

The repeated directive needs some care. The present code calls `emplace` with `std::move(sources)` and only looks at whether the insertion happened. If I want to compare the later copy with the first, I need `sources` intact after a failed insertion, and `emplace` does not promise that. `try_emplace` does: it leaves its arguments untouched when the key already exists. The first copy stays in the map and is still the one checked against the rule, because that is the one a browser obeys. For "img-src 'self'; img-src 'self' https:" the repetition is reported today as "img-src appears twice", and the new line is "img-src appears again and there adds https:". If both copies hold the same sources, the line says so. A third copy is also compared with the first, so two different later copies no longer yield the same text.

An empty source list is the remaining edge case. `joined` returns "nothing" for it today, and I change that to "no sources", because the unexpected directive then reads "with no sources". If a rule wants 'none' and the directive stands there bare, the result is "must be 'none' but lacks 'none'". This is slightly repetitive but correct, and it is still a fault as it is now. A directive that holds only 'none' where other sources are wanted comes out as adding 'none' and lacking the rest, which is why I prefer "adds" to "allows".

The callers in the guard and integration tests only compare the result with an empty vector, for equality or inequality, so the new wording does not affect them. The order of the faults stays too: repetitions come first while parsing, then the rules in their own order, then whatever is left in the map. The signature and the number of faults per policy do not change either.

A test for this should pin whole lines rather than only emptiness. It should cover a directive with an extra source, one with a source lacking, and one with both. It should also cover a missing directive, a repeated one with equal and with different sources, and an unexpected one without sources. A policy that satisfies the rules must still return an empty vector, including when its sources stand in another order.

@@ -1,6 +1,7 @@
 #include "support/page_policy.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,7 +35,7 @@
 {
     std::string text;
     for (auto const& source : sources) text += (text.empty() ? "" : " ") + std::string(source);
-    return text.empty() ? "nothing" : text;
+    return text.empty() ? "no sources" : text;
 }
 
 std::string trimmed(std::string_view text)
@@ -42,6 +43,26 @@
     auto const first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The sources that the others do not hold.
+std::set<std::string> without(std::set<std::string> const& sources, std::set<std::string> const& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(sources.begin(), sources.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// How the sources found differ from those wanted, as in "adds https: and lacks data:";
+// empty when they are the same.
+std::string difference(std::set<std::string> const& found, std::set<std::string> const& wanted)
+{
+    auto const extra = without(found, wanted);
+    auto const lacking = without(wanted, found);
+    std::string text;
+    if (!extra.empty()) text = "adds " + joined(extra);
+    if (!lacking.empty()) text += (text.empty() ? "lacks " : " and lacks ") + joined(lacking);
+    return text;
 }
 
 }  // namespace
@@ -59,21 +80,28 @@
         std::set<std::string> sources;
         for (std::string source; words >> source;) sources.insert(source);
         // A browser obeys only the first of a doubled directive, so the first is the one
-        // checked; the second says the policy is not what it seems.
-        if (!directives.emplace(name, std::move(sources)).second) faults.push_back(name + " appears twice");
+        // checked; a later one says the policy is not what it seems, and its fault tells how
+        // it differs from the first. try_emplace leaves the sources alone if it adds nothing.
+        auto const [first, added] = directives.try_emplace(name, std::move(sources));
+        if (added) continue;
+        auto const change = difference(sources, first->second);
+        faults.push_back(name + " appears again " + (change.empty() ? "with the same sources" : "and there " + change));
     }
     for (Rule const& rule : rules) {
-        auto const found = directives.find(std::string(rule.directive));
+        std::string const name(rule.directive);
+        std::string const wanted = joined(rule.sources);
+        std::string const reason = " (" + std::string(rule.why) + ")";
+        auto const found = directives.find(name);
         if (found == directives.end()) {
-            faults.push_back(std::string(rule.directive) + " is missing (" + std::string(rule.why) + ")");
-        } else if (found->second != rule.sources) {
-            faults.push_back(std::string(rule.directive) + " allows " + joined(found->second) + " in place of " +
-                             joined(rule.sources) + " (" + std::string(rule.why) + ")");
+            faults.push_back(name + " is missing, must be " + wanted + reason);
+            continue;
         }
-        if (found != directives.end()) directives.erase(found);
+        auto const change = difference(found->second, rule.sources);
+        if (!change.empty()) faults.push_back(name + " must be " + wanted + " but " + change + reason);
+        directives.erase(found);
     }
     for (auto const& [name, sources] : directives)
-        faults.push_back("unexpected directive " + name + " " + joined(sources));
+        faults.push_back("unexpected directive " + name + " with " + joined(sources));
     return faults;
 }
 
